The cdn command can only build. An operator who wants to know what a run would do to an existing --out has to let it write there first. Add a --dry-run option that makes the checks a build makes before writing, then writes nothing. It should report how the resources, the dictionary and the game frame compare with the files already in --out: which are new, which change, and how many stay the same. Files whose bytes change while their checksum does not need to stand out, because clients keep the old version of those.

The command line of this tool has one flag today, --help, and everything else takes a value. Once the options are accepted and the key note is printed, the command goes straight to CreateDirectoryTree on options.out. There is no point at which an operator can ask what a run would change and then stop. The only way to find out is to build into a folder and compare it afterwards with whatever was there before.

That matters because of how clients decide what to fetch. They compare checksums, and the checksum rule depends on the suffix list. A file whose extension occurs in the list gets a CRC-32 of its bytes, any other file with an extension is identified by its size, and a name without a dot gets 0. An edit can therefore change a file without changing its checksum, and clients then keep the version they have. The moment to learn this is before the upload, while both the old and the new bytes are at hand.

A concrete case makes it clear. Suppose --suffix is "swf,xml", and ui/logo.png has a published copy of 5000 bytes and a redrawn source that is also 5000 bytes long. "png" does not occur in the list, so both versions have the checksum 5000. At present --dry-run is simply an unknown option, so the argument parser refuses the command line. With the new flag the operator gets "cdn: changed unseen: ui/logo.png" and can rename the file or extend the suffix list, in step with the client's package, before anything goes out.

If the redrawn file is 5200 bytes long instead, the checksums are 5000 and 5200, and the line reads "cdn: changed: ui/logo.png". If the bytes are equal, no line appears and only the count of same files grows. If --out does not exist yet, the file is listed as new. Those four outcomes are what the comparison has to tell apart, so I give them an enum of their own instead of juggling several booleans.

The comparison is on bytes first and on checksums second. Comparing checksums alone would be shorter, but it would call the 5000-byte logo unchanged, which is exactly the case worth finding. Comparing bytes alone would report it as an ordinary change and hide that clients will not notice. BufferChecksum applies the client's rule to bytes in memory, so neither side has to be written to disk to be measured.

I considered a real build into a scratch folder followed by a comparison of the two trees. It would reuse more of the writing path, but it needs free space for a second copy of every resource, and it still needs code to compare the trees. Reading one resource at a time and holding it beside its published copy needs memory for one pair of files, plus the dictionary and the movie, and it leaves the temporary folder alone as well.

The preview has to sit after the checks and before CreateDirectoryTree. By then the files are listed and the movie is in memory, since both are handed to the preview from there. Placing it earlier would let a dry run succeed where a build refuses its input, and placing it later would create the output folder, which already counts as writing. The built-in key note is printed before that point, so a dry run shows it too, which is right because the key affects the enciphered frame.

Published copies are read through CBeneathDirectory rather than through joined paths. It never follows a link below the folder, so a link standing where a resource belongs is not mistaken for that resource's earlier version. A copy that cannot be read as a regular file counts as new. That is a simplification, but it suits a link in the last position, because Publish replaces such a link instead of writing through it.

An output folder that does not open needs more care. When it is missing, that is just what a first run finds, and every file is new. When something exists at that path and still cannot be opened, a build could not use it either, so the preview fails with a message instead of listing everything as new. fs::exists with an error code separates the two cases without throwing.

The dictionary and the game frame belong in the report because clients depend on them more than on any single resource. The preview builds the dictionary in memory with AppendDictionaryRecord, in the order of the files it is given, and enciphers the movie with EncryptGameFrame under the same key. Both then go through the same comparison as the resources. A new key with the same movie gives a frame of equal length, so if the frame's extension is not in the suffix list, the report calls it changed unseen, which is a trap worth showing.

I leave the archive and the checksum file out of the comparison, and the help text says so. The archive's bytes may differ between two runs for reasons that have nothing to do with its content, such as time stamps, so a byte comparison could raise false alarms. The checksum file is derived from the frame and the dictionary, so reporting those two already tells the operator what moves it. Formatting its text a second time here would only create another place that could drift.

The file lines and the totals go to stdout, since they are what the operator asked for, and this keeps them apart from the notes on stderr. Files that stay the same are counted but not named, because in a large tree they would bury the few lines that matter. The exit code is kExitOk when the preview completes, whether or not it finds differences. A resource that cannot be read, a cipher failure or an output folder that will not open goes through the existing fail helper and gives kExitFailure.

For everyone who does not pass the flag, little moves. dryRun defaults to false and is read from the command line beside the required paths, so a --dry-run without --out still ends in the usual complaint about missing options, and --help still wins because it returns earlier. The visible difference is the help text, which gains the flag in the usage lines and a paragraph explaining it. A test that compares the whole help text with a literal would have to follow, but one that uses kCdnHelp itself would not.

A test should pin down that a dry run into a missing --out succeeds and leaves the folder missing. A second should build a tree, then dry-run the same input and expect zero new and zero changed files. A third should edit one unlisted resource at equal length and another at a different length, and expect the first as changed unseen and the second as changed, with the published bytes untouched afterwards. Finally, a regular file given as --out should make the dry run fail.

@@ -37,6 +37,7 @@
 const char* const kCdnHelp =
     "usage: launcher-tool cdn --resources DIR --frame MOVIE --out DIR [--key KEY] [--suffix LIST]\n"
     "                         [--hashkey NAME] [--hashdicttxt NAME] [--hashdictzip NAME] [--swf NAME]\n"
+    "                         [--dry-run]\n"
     "\n"
     "Builds what the content-delivery server serves to the client, in --out:\n"
     "  - every file under --resources, copied under its relative name (\"/\" separators);\n"
@@ -52,6 +53,10 @@
     "names longer than 127 bytes or holding a backslash, names taken by the published files, and links\n"
     "that lead outside --resources or back into a folder that holds them. A resource without an\n"
     "extension is published with a warning: its checksum is 0, so clients never fetch a new version.\n"
+    "With --dry-run nothing is written. After the checks, the resources, the dictionary and the game frame\n"
+    "are compared with the files already in --out, and those that are new or changed are listed. \"changed\n"
+    "unseen\" marks a file whose bytes change but whose checksum does not: clients keep the version they\n"
+    "have. The archive and the checksum file are made from the others and are not compared.\n"
     "Files are written below --out without following links there. Upload the contents of --out to the\n"
     "address given as cdnUrl.\n";
 
@@ -64,6 +69,7 @@
 // plain and differ from each other.
 struct Options {
     std::string resources, frame, out, key, suffix, hashkey, hashdicttxt, hashdictzip, swf;
+    bool dryRun = false;
 };
 
 // The fallback is used only when the option is absent. A given value is passed on unchecked;
@@ -119,7 +125,7 @@
     if (!line.Parse(arguments,
                     {"--resources", "--frame", "--out", "--key", "--suffix", "--hashkey", "--hashdicttxt",
                      "--hashdictzip", "--swf"},
-                    {"--help"}, error)) {
+                    {"--help", "--dry-run"}, error)) {
         return false;
     }
     help = line.Has("--help");
@@ -133,6 +139,7 @@
     options.resources = line.Value("--resources");
     options.frame = line.Value("--frame");
     options.out = line.Value("--out");
+    options.dryRun = line.Has("--dry-run");
     options.key = OptionOr(line, "--key", config::kDefaultAesKey);
     options.suffix = OptionOr(line, "--suffix", defaults.suffix);
     options.hashkey = OptionOr(line, "--hashkey", defaults.hashkey);
@@ -265,6 +272,85 @@
     std::string m_path;
 };
 
+// How a file that a run would publish compares with the copy already below --out.
+enum class Difference {
+    kNew,      // no regular file can be read there
+    kSame,     // the bytes are equal
+    kChanged,  // the bytes and the checksum differ
+    kUnseen,   // the bytes differ but the checksum does not, so clients keep the version they have
+};
+
+Difference CompareWithPublished(const kolib::file::CBeneathDirectory& out, const std::string& name,
+                                const std::vector<uint8_t>& bytes, const prepare::SuffixList& suffixes) {
+    std::vector<uint8_t> published;
+    if (!out.IsOpen() || !out.ReadRegularFile(name, published)) {
+        return Difference::kNew;
+    }
+    if (published == bytes) {
+        return Difference::kSame;
+    }
+    const int32_t before = prepare::BufferChecksum(name, published.data(), published.size(), suffixes);
+    const int32_t after = prepare::BufferChecksum(name, bytes.data(), bytes.size(), suffixes);
+    return before == after ? Difference::kUnseen : Difference::kChanged;
+}
+
+// The work of --dry-run: makes the resources' dictionary and the game frame in memory and compares
+// them and the resources with the output folder, which is only read. Prints a line for each file that
+// is not the same already, then the totals.
+bool PreviewPublish(const std::vector<PackageFile>& files, const std::vector<uint8_t>& movie,
+                    const Options& options, std::string& error) {
+    const kolib::file::CBeneathDirectory out(options.out);
+    std::error_code code;
+    // A missing folder is what a first run finds, and every file is new then. Something that is there
+    // but cannot be opened would stop a real run too.
+    if (!out.IsOpen() && fs::exists(options.out, code)) {
+        error = "cannot open " + options.out;
+        return false;
+    }
+    const prepare::SuffixList suffixes(options.suffix);
+    size_t added = 0, changed = 0, unseen = 0, same = 0;
+    auto report = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        switch (CompareWithPublished(out, name, bytes, suffixes)) {
+            case Difference::kNew:
+                ++added;
+                std::printf("cdn: new: %s\n", name.c_str());
+                break;
+            case Difference::kChanged:
+                ++changed;
+                std::printf("cdn: changed: %s\n", name.c_str());
+                break;
+            case Difference::kUnseen:
+                ++unseen;
+                std::printf("cdn: changed unseen: %s\n", name.c_str());
+                break;
+            case Difference::kSame:
+                ++same;
+                break;
+        }
+    };
+    std::vector<uint8_t> dictionary;
+    for (const PackageFile& file : files) {
+        std::vector<uint8_t> bytes;
+        if (!ReadFileBytes(file.path, bytes, error)) {
+            return false;
+        }
+        report(file.name, bytes);
+        prepare::AppendDictionaryRecord(
+            dictionary, file.name, prepare::BufferChecksum(file.name, bytes.data(), bytes.size(), suffixes));
+    }
+    std::vector<uint8_t> frame(movie.size());
+    if (embed::EncryptGameFrame(movie.data(), static_cast<int64_t>(movie.size()), options.key.c_str(),
+                                frame.data()) != static_cast<int64_t>(movie.size())) {
+        error = "the cipher failed";
+        return false;
+    }
+    report(options.hashdicttxt, dictionary);
+    report(options.swf, frame);
+    std::printf("cdn: dry run, nothing written: %zu new, %zu changed, %zu changed unseen, %zu same\n",
+                added, changed, unseen, same);
+    return true;
+}
+
 // Writes a published file below --out; a link planted there is replaced, never written through.
 bool Publish(const kolib::file::CBeneathDirectory& out, const std::string& name, const uint8_t* bytes,
              size_t size, std::string& error) {
@@ -345,6 +431,10 @@
     }
     if (options.key == config::kDefaultAesKey) {
         std::fprintf(stderr, "cdn: note: using the built-in default key; give every client its own aesKey\n");
+    }
+    // The last point before anything is written: creating the output folder would already be a change.
+    if (options.dryRun) {
+        return PreviewPublish(files, movie, options, error) ? kExitOk : fail(error);
     }
     if (!kolib::file::CreateDirectoryTree(options.out)) {
         return fail("cannot create " + options.out);
